build_document exits with status 0 even when its output never reaches standard output. If stdout is redirected to a full disk, for example, the YAML and JSON are lost, yet the program prints no complaint and a calling script sees success. A program whose whole result is that text should not claim success when the text was lost. A failed write to standard output should give exit status 1 and a message on stderr that says so, distinct from the out-of-memory message. Output and status of a successful run must stay as they are.

write_out serialises the document twice and hands each text to printf, but it ignores what printf returns and ends with a plain return 0. The only failures it can report are a NULL from tandrel_serialize or from tandrel_serialize_json. In main, the condition that starts with rc == 0 therefore learns only about refusals by the library, and the final return rc passes on 0 when the text was lost on its way out.

Checking printf alone is not enough. When stdout is a file, stdio normally buffers fully, so a short text goes into the buffer and printf returns a positive count even though the device has no room. The real write then happens in the flush at program exit, after main has already returned its status, and nobody looks at the result of that flush. So I need both the result of printf and an explicit fflush(stdout) while the program can still react.

Take stdout on a full device, where every write fails. Today printf for the YAML text succeeds into the buffer, the JSON text does the same, write_out returns 0, and rc stays 0 through the table document as well. The process ends with status 0 and an empty stderr. With the new code, the first fflush returns EOF, write_out returns OUT_UNWRITTEN, which is 2, the table document is not built or written, stderr gets "build_document: cannot write to standard output", and main returns 1. On a healthy stdout, print_text returns OUT_DONE each time, which is 0, and main still returns 0.

Once write_out can fail for two reasons, a single nonzero value no longer suffices, because main prints "out of memory" for any nonzero rc. That message would be wrong for a full disk and would send the reader after the wrong problem. I therefore name three outcomes in a small enum: OUT_DONE is 0, OUT_REFUSED is 1 and OUT_UNWRITTEN is 2. The current condition in main also collapses every failure of write_out(table) into rc = 1, so it has to keep the value that write_out returns instead. The value 2 stays internal: main converts any failure to exit status 1, because the header comment documents only 0 and 1 and a script may test for exactly 1.

A smaller alternative is one fflush and ferror check at the end of main, without touching write_out. It would catch the same lost output, but the program would go on to serialise and print a second document into a stream that is already broken. A check per text stops at the first failure, and it lets write_out tell the truth about its own result. The print-and-flush step is the same for YAML and JSON, so I put it in one helper, print_text, which takes the heading word and the text.

Ownership needs some care. The serialised text has to be released whether or not printing worked, so write_out stores the result of print_text, calls tandrel_free, and only then decides whether to return. In main, both documents are still freed on every path through the end of the function, and tandrel_document_free accepts NULL, as the public header promises for every free function, so a table that could not be created stays harmless.

The bytes on stdout must not change. print_text builds "--- as YAML\n" and "--- as JSON\n" from the heading argument, followed by the text, exactly as the two separate printf calls do now. The only difference in a good run is that the text leaves the buffer after each part rather than at exit or when the buffer fills. If standard output is a pipe whose reader has gone away, the default SIGPIPE action still ends the process before any of these checks matter.

A test should pin two things. A normal run gives the same stdout as before, an empty stderr and status 0. A run whose stdout cannot take data, such as /dev/full on Linux or a closed descriptor, gives status 1 and the new message once, without the out-of-memory line. The header comment on exit status has to mention the second cause of status 1, since it currently names only a refusal by the library.

@@ -12,12 +12,20 @@
  * (tandrel_document_build). Both are written out.
  *
  * Exit status: 0 on success, 1 when the library refused something (which
- * for this program means memory ran out). Uses only the public header.
+ * for this program means memory ran out) or when standard output could not
+ * be written. Uses only the public header.
  */
 #include <stdio.h>
 #include <string.h>
 
 #include <tandrel.h>
+
+/* How writing a document out ended. */
+enum {
+  OUT_DONE = 0,     /* everything reached standard output */
+  OUT_REFUSED = 1,  /* the library refused something */
+  OUT_UNWRITTEN = 2 /* standard output did not take the text */
+};
 
 /* Scalars by their text. A plain scalar is typed as YAML 1.2 reads it
  * ("2" is an integer, "true" a boolean, "~" null); a quoted one is always
@@ -62,17 +70,28 @@
   return tandrel_document_root(doc, tandrel_document_count(doc) - 1);
 }
 
+/* Prints one text under its heading and flushes it: printf may only fill a
+ * buffer, so a full disk can stay unnoticed until the flush. */
+static int print_text(const char *heading, const char *text) {
+  if (printf("--- as %s\n%s", heading, text) < 0) return OUT_UNWRITTEN;
+  if (fflush(stdout) != 0) return OUT_UNWRITTEN;
+  return OUT_DONE;
+}
+
+/* Writes the document as YAML, then as JSON, and stops at the first
+ * failure. Returns one of the OUT_ values. */
 static int write_out(tandrel_document *doc) {
   uint64_t len;
   char *yaml = tandrel_serialize(doc, &len);
-  if (!yaml) return 1;
-  printf("--- as YAML\n%s", yaml);
+  if (!yaml) return OUT_REFUSED;
+  int rc = print_text("YAML", yaml);
   tandrel_free(yaml);
+  if (rc != OUT_DONE) return rc;
   char *json = tandrel_serialize_json(doc, &len);
-  if (!json) return 1;
-  printf("--- as JSON\n%s", json);
+  if (!json) return OUT_REFUSED;
+  rc = print_text("JSON", json);
   tandrel_free(json);
-  return 0;
+  return rc;
 }
 
 int main(void) {
@@ -132,9 +151,13 @@
 
   /* The same items from a table of operations, as a document of their own. */
   tandrel_document *table = tandrel_document_new();
-  if (rc == 0 && (!table || !build_items(table) || write_out(table) != 0)) rc = 1;
-  if (rc) fprintf(stderr, "build_document: out of memory\n");
+  if (rc == OUT_DONE)
+    rc = (table && build_items(table)) ? write_out(table) : OUT_REFUSED;
+  if (rc == OUT_REFUSED)
+    fprintf(stderr, "build_document: out of memory\n");
+  else if (rc == OUT_UNWRITTEN)
+    fprintf(stderr, "build_document: cannot write to standard output\n");
   tandrel_document_free(table);
   tandrel_document_free(doc);
-  return rc;
+  return rc == OUT_DONE ? 0 : 1;
 }
